The tests for the "/repair" word do not pin down what happens when the command line is about as long as the copy that is handed to the game client. Please cover lines just below, exactly at and just above that limit, with the word at the start, inside and at the end. A key must not lose characters because the word stood next to it.

The key check test compares two runs of `CheckCommandLineKey`: one on a line from which `TakeRepairWord` has removed the word, and one on the same text written without it. It expects equal results, message counts and copies. That comparison says nothing about how much of the line reaches the copy. `CheckCommandLineKey` stores at most `kCommandLineCopySize - 1` characters, which is 1023, so the length of the line decides how much of it reaches the copy. The word and its joining blank add eight characters, and a line that fits without them may not fit with them.

The order of the two steps therefore matters. Suppose the key text is exactly 1023 characters long and "/repair " stands in front of it. The whole line has 1031 characters. If the copy were cut before the word is removed, only 1015 characters of the key text would survive. With the word removed first, the copy should hold all 1023. The comparison as it stands would catch this only for an input near or above the limit, and nothing in it refers to the limit.

I want a separate test rather than more pairs in the existing comparison. The inputs have to be built from `kCommandLineCopySize`, because literals of a thousand characters would be unreadable and would go stale if the constant changed. A small helper, `KeyLineOfSize`, builds a line with two tokens and fills the second with digits that follow the position. Filling with one repeated letter would be simpler, but then a copy taken from a slightly shifted place inside the second token could look correct.

The test uses sizes 1022, 1023 and 1024, each with the word at the start, at the end and between the tokens. For size 1024 the copy should end in the digit 2 from index 1022 and drop the digit 3 from index 1023, wherever the word stood. For size 1022 the copy should be the complete text, although the line with the word has 1030 characters. The word at the end deserves its own case: if it stayed in the line at size 1023 or 1024, the cut would hide it from the copy. For that reason the test also compares the whole line with the expected text before it looks at the copy.

I also state the expected result and message count as fixed values, 1 and 0, instead of comparing two runs. Every built line has a first and a second token separated by a tab, so the check should accept it without calling the callback. The expected copy comes from `substr` on the text without the word, which gives the full text when it is short enough. Nothing outside the tests has to change, since the header of `TakeRepairWord` already promises that the key check and the client see the same text with or without the word.

@@ -9,6 +9,14 @@
 #include "app/flow/repair_word.h"
 
 namespace {
+
+// A line of `size` characters that holds two key tokens. The digits of the
+// second one follow their position, so a shifted or badly cut copy differs.
+std::string KeyLineOfSize(std::size_t size) {
+  std::string line = "12AB\t";
+  while (line.size() < size) line += static_cast<char>('0' + line.size() % 10);
+  return line;
+}
 
 TEST(RepairWord, TakesOnlyTheStandaloneWord) {
   struct Case {
@@ -65,4 +73,29 @@
   }
 }
 
+// The word takes no room in the client's copy, wherever it stands: the copy
+// is cut by the length of the line without it.
+TEST(RepairWordKeyCheck, WordTakesNoRoomInTheCopy) {
+  constexpr std::size_t kRoom = flow::kCommandLineCopySize - 1;
+  for (std::size_t size : {kRoom - 1, kRoom, kRoom + 1}) {
+    const std::string without = KeyLineOfSize(size);
+    const std::string lines[] = {
+        "/repair " + without,
+        without + " /repair",
+        "12AB /repair" + without.substr(4),
+    };
+    for (const std::string& with : lines) {
+      std::string line = with;
+      ASSERT_TRUE(flow::TakeRepairWord(line)) << with;
+      EXPECT_EQ(line, without) << with;
+      std::string copy;
+      int messages = 0;
+      int result = flow::CheckCommandLineKey(line, copy, [&](const char*) { ++messages; });
+      EXPECT_EQ(result, 1) << with;
+      EXPECT_EQ(messages, 0) << with;
+      EXPECT_EQ(copy, without.substr(0, kRoom)) << with;
+    }
+  }
+}
+
 }  // namespace
